Every request for the volt range of "Cut" works out the logarithm of the sample rate again, although the rate hardly ever changes while a program runs. Converting hertz to volts and checking volts need that range, so the cost recurs with each value. At the usual audio rates the range should come back without that arithmetic, with the same volts as today at any rate.

CutRange serves as both the active range of the "Cut" pin and the range of its "cutoff" reading. Each call evaluates std::log2 of half the rate over 440 and passes the sum through SampleAtOrAbove, which moves the top of the range onto a float sample. The low end is a constant expression that a compiler may fold, but the top depends on context.sample_rate and has to be computed at run time. Turning a frequency into volts searches within the reading's range, and the LV2 bridge has a run-time inverse of its own, so this function probably runs once or more per converted value, nearly always with the same rate.

The obvious remedy is to remember the last rate and its range. I reject it because that needs mutable state: a plain static would race between threads, and a lock or atomics would cost about what they save. The pin meanings are also documented as pure and reentrant. Instead I keep a constant table of ranges for six common rates, from 44100 to 192000 Hz, and compare context.sample_rate with its entries. The most likely rate, 48000, comes first, since it is also the default of Context. The present formula moves into ComputeCutRange, which both fills the table and answers for any other rate, so there is still a single definition of the range.

At 48000 Hz, the present lines compute 5 + log2(20/440), about 0.5406 V, and 5 + log2(24000/440), about 10.7694 V, on each call. The new lines return the same pair after one comparison. At 50000 Hz nothing in the table matches, so after six failed comparisons ComputeCutRange gives about 0.5406 V to 10.8283 V, as the formula does now. Exact equality on doubles is right here: a rate of 48000.5 must not borrow the range of 48000, and a not-a-number rate matches no entry and reaches the formula as before.

A function-local static brings a concern of its own, because its first use runs the initialiser under a guard, and that should not fall on an audio thread. The cutoff reading is marked realtime-safe; that promise concerns its map, but its range should not be the weaker half. Build therefore calls CutRange once before it describes the "Cut" pin. The pointers to CutRange are handed out through the table that Build returns, so the ranges exist before a caller can ask for one. Later calls at the six rates only check that the static is initialised and read constant data.

A test should compare the range at each of the six rates with the formula, rounded up to a float sample in the same way, and do the same for a rate outside the table such as 50000 Hz and for one just beside an entry. It should also alternate between two rates, to show that one answer never depends on the call before it.

@@ -49,8 +49,28 @@
 
 // 1 V per octave with 5 V at 440 Hz, from the 20 Hz floor of the mapping to
 // half the rate, where the designs stop.
+VoltRange ComputeCutRange(double sample_rate) {
+    return VoltRange{5.0 + std::log2(20.0 / 440.0), SampleAtOrAbove(5.0 + std::log2(sample_rate / 2.0 / 440.0))};
+}
+
+struct RatedCutRange {
+    explicit RatedCutRange(double rate) : sample_rate(rate), range(ComputeCutRange(rate)) {}
+    double sample_rate;
+    VoltRange range;
+};
+
+// ComputeCutRange at the context's rate. The ranges of the common rates are
+// computed once, on the first call (Build makes it), and are constant from
+// then on, so any thread may read them; other rates are computed each time.
 VoltRange CutRange(const Context& context) {
-    return VoltRange{5.0 + std::log2(20.0 / 440.0), SampleAtOrAbove(5.0 + std::log2(context.sample_rate / 2.0 / 440.0))};
+    static const RatedCutRange common[] = {
+        RatedCutRange(48000.0), RatedCutRange(44100.0),  RatedCutRange(96000.0),
+        RatedCutRange(88200.0), RatedCutRange(192000.0), RatedCutRange(176400.0),
+    };
+    for (const RatedCutRange& entry : common) {
+        if (entry.sample_rate == context.sample_rate) return entry.range;
+    }
+    return ComputeCutRange(context.sample_rate);
 }
 VoltRange ZeroToTen(const Context&) { return VoltRange{0.0, 10.0}; }
 // The q and bandwidth limit of 1 in Band Reject and Peak: 2.5 V.
@@ -72,6 +92,9 @@
 
     m.pins.push_back({0, "Input", "the audio to filter", Role::AudioIn, 0.0, nullptr, {}, {}});
 
+    // The first call computes the ranges of the common rates: made here, it
+    // never falls on a caller of the finished table, such as an audio thread.
+    CutRange(Context{});
     pinmeaning::PinMeaning cut{1, "Cut", "cutoff or centre frequency, 1 V per octave, 5 V = 440 Hz",
                                Role::Control, 5.0, CutRange, {}, {}};
     cut.readings.push_back({"cutoff", Unit::Hertz, DesignFrequency, CutRange, true, true, false, -1, {}, true});
